The cards shot tool takes one picture per run, in one appearance. Checking a state of the grid in light and dark means two runs over two generated libraries, and the switch between appearances in an open window is not seen at all. Let the mode word include "both", combined with the other modes, so that one run pictures the same window in light and in dark. For /tmp/grid.png these go to /tmp/grid-light.png and /tmp/grid-dark.png. Other modes keep writing to the given path. A picture that cannot be written should give a warning and exit status 1.

The tool decides its appearance once. If the mode word contains "dark", it calls `setAppearance(Appearance::Dark)` on the current theme, then it copies the theme's palette into the application, and nothing after that touches the appearance again. At the other end a single `QTimer::singleShot` of 1800 ms grabs the window, saves it to `output` and quits. One process can therefore give only one picture in one appearance.

That is awkward for what the tool is for, which is a look at the grid. Most changes to card painting have to be judged in both appearances, and today that takes two processes, each with its own library and its own window. It also leaves something unchecked: `Theme` emits `appearanceChanged` so that open windows can follow a switch, and a run that sets the appearance before any widget exists never uses that path.

I want one more mode found by substring, "both", because the comment above `main` already promises that modes combine in one word. "both-search" then means the search state in two appearances. I considered a third command-line argument for the appearance, but it would be a second way to say what "dark" in the mode word says already, and the two could contradict each other.

The mode word becomes a short list of shots, each with an appearance and a path. Without "both" the list has one entry, whose appearance is dark or light exactly as today and whose path is `output` itself. With "both" it has two entries. The word "dark" still has a meaning there: it chooses which appearance comes first. "both" starts light and switches to dark, while "dark-both" starts dark and switches to light, so the live switch can be looked at in either direction.

Take the arguments `/tmp/grid.png both-search`. Under the present lines "both" is ignored, the word does not contain "dark", and the run writes a light picture to `/tmp/grid.png`. Under the new lines the first grab goes to `/tmp/grid-light.png` and the second, taken after the switch, goes to `/tmp/grid-dark.png`, and `/tmp/grid.png` is not written. With `/tmp/grid.png dark-select` the list has one dark entry, and the file is `/tmp/grid.png` both before and after.

Two files suit this better than one wide picture with both halves. Each file keeps the size of an ordinary shot, so it can be compared directly with a picture from a plain "dark" or light run. The appearance's name goes before the suffix because `QPixmap::save`, called without a format, chooses the format from the suffix. `completeBaseName` and `suffix` split the name at its last dot, so `grid.v2.png` becomes `grid.v2-dark.png`. The names themselves come from `appearanceRawValue`, so the tool spells "light" and "dark" as the setting does.

Switching while the window is open needs more than `setAppearance`. The application palette is a copy, taken once, so it has to be set again from the theme. The window also has its own `QPalette::Window` colour from `windowBackground()`, and an explicitly set role does not follow the application palette. Without a second assignment the dark cards would sit on the light background. I put these two steps into two small helpers, used both at start-up and at the switch, so that the first and second shots are coloured by the same code.

For the window's colour I start from a default-constructed `QPalette` instead of `window.palette()`. Only the `Window` role is then set explicitly, and the other roles resolve from the application palette at that moment. At start-up this gives the same result as today, since the window is new and has no roles of its own yet. At the switch it means that I hand the window no colours taken from the earlier appearance.

The settle time needs care. A repeating timer of 1800 ms looks simplest, but its next timeout is not counted from the end of the handler, and grabbing and encoding a 1400 by 900 window takes part of that interval. The second shot would then get less time than the first. I use a single-shot `QTimer` and start it again after the switch, so both waits are 1800 ms. A "both" run lasts roughly twice as long as a plain one after the window is shown, which is still less work than a second process.

The result of `save` is dropped today, so a path in a missing folder gives no picture and exit status 0. With two files per run that is worse, because one can be written and the other not. I check each save, warn with the path and remember the failure. The run continues to the next shot, since a failed light picture is no reason to lose the dark one, and it ends through `app.exit` with status 1 if any save failed. This applies to single shots too, and it is the one difference that an existing caller could notice without using "both". A run whose picture is written still exits with 0.

The exact word "write" keeps its own path. The list of shots is also made in that case, but it is only a list of paths and writes nothing, and the word contains neither "both" nor "dark", so the theme stays light as it is today. The light case now calls `setAppearance(Appearance::Light)` explicitly, which should change nothing, because the process-wide theme is created light.

Two things depend on code elsewhere. The cards, the header and the placeholder probably repaint on `appearanceChanged`. If one of them does not, the second picture will show it in the wrong colours, which is what this mode should reveal and not something for the tool to hide. The capture pulse is set once before the window is shown, so in a "pulse" run the second shot may catch a later phase of it, depending on how the grid animates it. I leave that alone, because setting the same identifier again may well be ignored.

This is a tool for looking and not a test, so I would check it by running it. A plain run should write only the given path, and "both" should write two files whose names end in `-light` and `-dark`. "dark-both" should write the same two names, and its dark picture should match one from a plain "dark" run apart from any animation. An output path in a folder that does not exist should give one warning per shot and exit status 1.

@@ -1,6 +1,8 @@
 // Shows the library grid over a generated library for a look at it (not a test): run under
 // xvfb-run or with QT_QPA_PLATFORM=offscreen; writes the window to the path given as the first
-// argument after a short settle.
+// argument after a short settle. With "both" in the mode word one run writes the window in the
+// light and in the dark appearance, each to a file of its own beside that path. The exit status
+// is 1 when a picture could not be written.
 #include "CardsLibrary.h"
 
 #include "platform/ui/Theme.h"
@@ -14,18 +16,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 using namespace vesk;
 
+namespace {
+
+// The wait before each grab, which gives thumbnails and layout time to settle.
+constexpr int kSettleMs = 1800;
+
+// One picture of the window: the appearance it is taken in and the file it is written to.
+struct Shot {
+    Appearance appearance;
+    QString path;
+};
+
+// The output path with the appearance's name before the suffix: "grid.png" gives "grid-dark.png".
+QString pathForAppearance(const QString& output, Appearance appearance)
+{
+    const QFileInfo file(output);
+    QString name = file.completeBaseName() + QLatin1Char('-') + appearanceRawValue(appearance);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The shots a mode word asks for, in the order they are taken: one at the output path itself, or
+// with "both" one for each appearance. "dark" makes the dark one the first.
+QList<Shot> shotsFor(const QString& mode, const QString& output)
+{
+    const bool dark = mode.contains(QLatin1String("dark"));
+    const Appearance first = dark ? Appearance::Dark : Appearance::Light;
+    if (!mode.contains(QLatin1String("both")))
+        return {Shot{first, output}};
+    const Appearance second = dark ? Appearance::Light : Appearance::Dark;
+    return {Shot{first, pathForAppearance(output, first)}, Shot{second, pathForAppearance(output, second)}};
+}
+
+// Switches the theme, and the application palette with it.
+void applyAppearance(Appearance appearance)
+{
+    Theme::current().setAppearance(appearance);
+    QApplication::setPalette(Theme::current().palette());
+}
+
+// Gives the window the theme's background; its other colours follow the application palette.
+void applyWindowBackground(QWidget& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Theme::current().windowBackground());
+    window.setPalette(palette);
+}
+
+} // namespace
+
 // argv[1] is the output path and argv[2] a mode word. Modes are found by substring, so one word
-// such as "dark-select-search" turns on all three. Only the exact word "write" takes the other
-// path: it saves the library into argv[1] and exits without showing anything.
+// such as "dark-select-search" turns on all three, and "both-search" shows the search in both
+// appearances. Only the exact word "write" takes the other path: it saves the library into
+// argv[1] and exits without showing anything.
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
@@ -36,11 +93,9 @@
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/cards-shot.png");
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("browse");
-    // The dark appearance is set before the palette is read, so the application palette below
-    // follows it.
-    if (mode.contains(QLatin1String("dark")))
-        Theme::current().setAppearance(Appearance::Dark);
-    app.setPalette(Theme::current().palette());
+    // The first shot's appearance is set before any widget is made, so the window starts in it.
+    const QList<Shot> shots = shotsFor(mode, output);
+    applyAppearance(shots.first().appearance);
 
     VeskServices services;
     services.settings = std::make_shared<MemorySettings>();
@@ -81,9 +136,7 @@
 
     QWidget window;
     window.resize(1400, 900);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Theme::current().windowBackground());
-    window.setPalette(palette);
+    applyWindowBackground(window);
     window.setAutoFillBackground(true);
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 12, 0, 0);
@@ -114,11 +167,27 @@
         grid->setCapturePulseID(items[0].id);
     window.show();
 
-    // The window is grabbed 1800 ms after showing, which gives thumbnails and layout time to
-    // settle, and then the event loop is ended.
-    QTimer::singleShot(1800, &app, [&] {
-        window.grab().save(output);
-        app.quit();
+    // The window is grabbed once it has settled. While shots remain, it is switched to the next
+    // one's appearance and settles again for as long; after the last the event loop is ended.
+    qsizetype current = 0;
+    int exitStatus = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        const QString& path = shots.at(current).path;
+        if (!window.grab().save(path)) {
+            qWarning("Could not write the picture %s", qUtf8Printable(path));
+            exitStatus = 1;
+        }
+        if (++current == shots.size()) {
+            app.exit(exitStatus);
+            return;
+        }
+        applyAppearance(shots.at(current).appearance);
+        applyWindowBackground(window);
+        settle.start();
     });
+    settle.start();
     return app.exec();
 }
